The archive-wide progress figure drifts when an entry goes wrong. A damaged or short Deflate entry has its missing bytes counted as handled. A stored or legacy entry does not, and neither does one whose output or engine fails. A legacy entry that decodes to more than its declared size lowers the count too far.

Make every entry decoded here account for exactly its declared size, however its decoding ends, so that the percentages of later entries are right. A cancelled entry should leave its undecoded bytes uncounted. Raise no additional progress events.

The archive-wide percentage is derived from `Totals().remaining`. `DoProgress` reports the share of the total already handled, which is the total minus that count. The decoders lower the count themselves, block by block, so its accuracy depends on each of them taking the right number of bytes for its entry. If one takes too few or too many, nothing in these functions corrects it, and the error carries over into the figures of the entries that follow.

`StreamData` is the one place that already thinks about this. When the result is negative, or the stream ends with `expected` still above zero, it subtracts `expected` from the remaining count before it breaks out of the loop. That shows the intended rule: bytes that will not come are counted as passed over. The rule is applied only in that branch, though. A failed `Put` a few lines earlier returns without it, and so does an engine that cannot start.

`CopyStored` never applies the rule. It lowers the count by `got` for each block, and after the loop it only records `readTo_`. It also copies `size`, the smaller of the two declared sizes. An entry whose compressed size is below its uncompressed size therefore falls short even when every read succeeds. `LegacyData` has the same gap, because its `onProgress` callback subtracts the size of each block and nothing settles the rest when the decoder stops early.

The legacy path can also err in the other direction. The contract of `LegacyIo` says that reduce and implode stop at the declared uncompressed size, and it does not say so for method 1. A damaged shrunk entry can therefore probably hand over more bytes than it declares. The callback subtracts all of them, which eats into the share of later entries and makes the figure run ahead.

Take a stored entry that declares 40,000 compressed and 100,000 uncompressed bytes, followed by a sound Deflate entry of 100,000 bytes. I assume the remaining count starts at 200,000, the sum of the uncompressed sizes. That is probably how it is set, since `StreamData` subtracts uncompressed bytes. Today the first entry lowers it to 160,000 and the second to 60,000, so the last report shows 70 percent. With the declared share taken in full, the count goes to 100,000 and then to 0, and the last report shows 100.

Now take a shrunk entry that declares 10,000 bytes and delivers one block of 32,768. Today the remaining count falls by 32,768, which is 22,768 more than the entry's share. Under the new rule it falls by 10,000 and no further. The position passed to `DoProgress` is still the 32,768 bytes written. The documented range of `Percent` is 0 to 100, so the per-file figure needs no extra handling.

I want the rule in one place, so I add a small class, `EntryProgress`, to the unnamed namespace. It starts with the entry's declared size as its share. `Advance` takes the bytes of a block from that share and makes the same `DoProgress` call as before. The destructor takes whatever is left. Each decoder creates one such object, and every way out of the function then settles the account without a line of its own.

The alternative is to copy the subtraction from `StreamData` to every exit. That means one more statement beside each early return and break, and the next exit somebody writes would miss it again. It also does nothing about a decoder that delivers too much. Another option is to save the count in `Decompress` and overwrite it after the decoder returns. That repairs the final value, but the reports raised during an overlong legacy entry would still run ahead.

A cancelled run needs a decision. When the flag is set, the undecoded bytes have not been handled, and the ordinary loop exits leave them in the count today. The destructor therefore checks `Cancel()` and does nothing if it is set. This makes one narrow difference in `StreamData`: if the flag is already set when a read returns a negative result, the present code still subtracts `expected`, and the new code will not. I prefer the single consistent rule.

Settling in a destructor must be harmless, because a fatal error can leave a decoder by exception. The destructor only reads the cancel flag and adjusts two integers, so it is safe during unwinding. I deliberately do not report progress from there. Raising `OnProgress` in the middle of a fatal error would surprise handlers, and an application that counts events would see new ones. The corrected count appears in the next regular report, and anything reading `Totals()` afterwards sees it too.

`Decompress` has an exit of its own: if the seek to `dataStart` fails, it returns before any decoder runs, and the whole entry stays in the count. I create an `EntryProgress` there as well and let it go out of scope at once, which passes over the full share. In `StreamData` the object has to exist before the check of `InitResult()`, so that an engine refused with `ec::OutOfMemory` is covered. The explicit subtraction in the damaged-data branch must then go, since the destructor does that work and keeping both would count the bytes twice.

The two total arguments differ today. `CopyStored` passes `list_.compressedTotal`, while the other two pass `Totals().total`. I hand each one to the constructor exactly as it stands, because changing the base of the stored figure is a separate question. The size used for the per-file percentage is also passed in, since `CopyStored` measures against the smaller size while the share is always the uncompressed one. The total is now read once per entry instead of once per block, which is the same value unless something changes it in the middle of an entry.

The sizes come from the archive, so the cast to `int64_t` needs care. A declared size too large for the signed type turns negative, and I clamp the share to 0 in that case so that the count can never be raised. The class holds a `TZipCommon` reference, because `Cancel`, `Totals` and `DoProgress` are all public there, and I include its header directly. One point still has to be checked: the extraction loop must not adjust the remaining count itself after a failed entry. It probably does not, or the existing branch in `StreamData` would already count bytes twice.

Tests should pin the remaining count after an entry rather than only the last percentage. Useful cases are a stored entry with a compressed size below its uncompressed size, a damaged imploded entry, a shrunk entry longer than declared, and a Deflate entry cut short, whose result must stay as it is. Each should lower the count by exactly the declared size. A further case should cancel halfway and find the undecoded bytes still in the count, and a sound archive should give the same sequence of progress events as before.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <vector>
 
+#include <arc/core/zip_common.h>
 #include <arc/support/error_codes.h>
 #include "codec/stream_decoder.h"
 #include "support/stream_adapters.h"
@@ -25,6 +26,56 @@
 
 constexpr uint32_t kCopyBlock = 32768;
 constexpr uint32_t kInflateChunk = 32768;
+
+/// An entry's share of the archive-wide progress figure: its declared size,
+/// taken from the bytes still to handle while the entry is decoded.
+///
+/// The share is taken exactly once, however the decoder leaves:
+///   - what it did not come to (damaged or short data, a failed write, an
+///     engine that cannot start) is taken by the destructor, so that the
+///     entries after it are measured from the right place;
+///   - a stream that gives more than the entry declares takes nothing from
+///     the share of the others;
+///   - a cancelled entry leaves what it did not decode uncounted.
+/// The destructor raises no progress event: it may run while a fatal error is
+/// on its way out, and the next report shows the corrected figure.
+class EntryProgress {
+ public:
+  /// `total` is what the archive-wide percentage is measured against,
+  /// `fileSize` what the entry's own percentage is.
+  EntryProgress(TZipCommon& owner, const EntryInfo& info, int64_t total, int64_t fileSize)
+      : owner_(owner), total_(total), fileSize_(fileSize), left_(ShareOf(info)) {}
+  ~EntryProgress() {
+    if (!owner_.Cancel()) Take(left_);
+  }
+  EntryProgress(const EntryProgress&) = delete;
+  EntryProgress& operator=(const EntryProgress&) = delete;
+
+  /// `count` more bytes are done, which brings the entry to `position`:
+  /// counts them and reports both percentages.
+  void Advance(int64_t count, int64_t position) {
+    Take(count);
+    owner_.DoProgress(total_, fileSize_, position);
+  }
+
+ private:
+  /// The declared size; a damaged one beyond the signed range counts as none.
+  static int64_t ShareOf(const EntryInfo& info) {
+    return std::max<int64_t>(static_cast<int64_t>(info.uncompressedSize), 0);
+  }
+
+  /// Moves up to `count` bytes from the share to the bytes handled.
+  void Take(int64_t count) {
+    const int64_t taken = std::min(count, left_);
+    left_ -= taken;
+    owner_.Totals().remaining -= taken;
+  }
+
+  TZipCommon& owner_;
+  const int64_t total_;
+  const int64_t fileSize_;
+  int64_t left_;  // bytes of the share not yet taken
+};
 
 }  // namespace
 
@@ -40,7 +91,11 @@
   info.compressedSize = info.compressedSize >= overhead ? info.compressedSize - overhead : 0;
   const int64_t dataStart =
       info.dataPos + (encrypted ? static_cast<int64_t>(info.EncryptionHeaderLen()) : 0);
-  if (archive_->Seek(dataStart, TSeekOrigin::soBeginning) != dataStart) return;
+  if (archive_->Seek(dataStart, TSeekOrigin::soBeginning) != dataStart) {
+    // No decoder runs: the entry's whole share of the progress is passed over.
+    EntryProgress unread(z_, info, z_.Totals().total, 0);
+    return;
+  }
   readTo_ = -1;
   readBeyond_ = 0;
   if (aes_) aes_->SetDataLength(info.compressedSize);
@@ -134,6 +189,8 @@
   const auto size = static_cast<int64_t>(std::min(info.uncompressedSize, info.compressedSize));
   // More stored bytes than the entry's size: the rest is not silently dropped.
   longData_ = info.compressedSize > info.uncompressedSize;
+  // The share is the declared size, also where fewer bytes are stored.
+  EntryProgress progress(z_, info, list_.compressedTotal, size);
   int64_t left = size;
   while (left > 0 && !z_.Cancel()) {
     const auto want = static_cast<int32_t>(std::min<int64_t>(left, kCopyBlock));
@@ -146,8 +203,7 @@
     }
     if (!Put(room, static_cast<uint32_t>(got), encrypted)) return;
     left -= got;
-    z_.Totals().remaining -= got;
-    z_.DoProgress(list_.compressedTotal, size, size - left);
+    progress.Advance(got, size - left);
   }
   // A volume that could not be had leaves no archive open.
   readTo_ = archive_ ? archive_->Position() : -1;
@@ -173,9 +229,11 @@
     return static_cast<uint32_t>(got);
   };
   io.writeBlock = [this](uint8_t* p, uint32_t n) { return WriteBlock(p, n, false); };
-  io.onProgress = [&](uint32_t n, uint64_t written) {
-    z_.Totals().remaining -= n;
-    z_.DoProgress(z_.Totals().total, size, static_cast<int64_t>(written));
+  // Not every legacy decoder stops at the declared size, and a damaged entry
+  // may end before it: either way the entry takes its share and no more.
+  EntryProgress progress(z_, info, z_.Totals().total, size);
+  io.onProgress = [&progress](uint32_t n, uint64_t written) {
+    progress.Advance(n, static_cast<int64_t>(written));
   };
   io.onError = [this](int32_t code, LegacySeverity severity) {
     if (severity == LegacySeverity::Raise) {
@@ -202,6 +260,8 @@
   options.compressedSize = info.compressedSize;
   options.uncompressedSize = info.uncompressedSize;
   TDecompressStream stream(*archive_, MakeStreamDecoder(info.DataMethod(), options));
+  // Made before the first way out, so that a refused entry is counted too.
+  EntryProgress progress(z_, info, z_.Totals().total, static_cast<int64_t>(info.uncompressedSize));
   if (stream.InitResult() != inflate_result::kOk) {
     // An engine that cannot start would make no progress at all; one that
     // asks for more memory than a decoder may take is refused.
@@ -227,8 +287,7 @@
     if (produced > 0) {
       if (!Put(room, static_cast<uint32_t>(produced), false)) return;
       expected -= produced;
-      z_.Totals().remaining -= produced;
-      z_.DoProgress(z_.Totals().total, size, size - expected);
+      progress.Advance(produced, size - expected);
     }
     if (result == inflate_result::kBufError && IsMultiVolume()) {
       // The input ran out: the data goes on at the start of the next volume.
@@ -244,11 +303,9 @@
       continue;
     }
     // Damaged or short data, or a stream that ended before the declared size:
-    // what did not come will not come (the CRC check judges the rest).
-    if (result < 0 || (stream.control.endOfData && expected > 0)) {
-      z_.Totals().remaining -= expected;
-      break;
-    }
+    // what did not come will not come (the CRC check judges the rest, and
+    // `progress` counts the missing bytes as passed over).
+    if (result < 0 || (stream.control.endOfData && expected > 0)) break;
   }
   // All the declared bytes came; a stream that goes on decodes to more than
   // the entry says it holds.
